A run whose aspect ratio is an HD class takes its full-screen pictures from that class's HD folder alone. When a picture is missing there, the run goes without it, even if the same aspect ratio's standard folder has it. Such a run should show the standard picture under the same name, because a softer background is better than none. Atlases and fonts should keep loading as they do now.

In queueFor, the pictures folder is root / aspectRatio, while atlases and fonts use either 4X3HD or 4X3. An aspect ratio of "16X9HD" therefore gets its atlases from a folder shared by every HD class, but its pictures need a 16X9HD folder of their own. In init, the Picture case passes file.path straight to enqueuePicture. AssetQueue logs and skips a file it cannot load, so loading still completes and the run simply lacks that picture. The standard version of the same picture may sit one folder away, and nothing looks for it.

I want the choice made in init, just before the picture is queued. The alternative is to make it in queueFor, but that function builds its list purely from its arguments, and tests call it with a root such as "/r". Checking the disk there would make the list depend on the machine. The new function installedPicture takes the queued path and returns the path to load. The catalogue name needs no extra work, because the queue keeps each asset under its file name without extension, and only the folder changes.

The check has to look where the queue will look. AssetQueue takes relative paths under the installed tree, and the root may be relative, so isInstalled joins the path to AppFolders::install(). Joining an absolute path with operator/ yields that absolute path, so one expression covers both forms. I use the error_code overload of is_regular_file, so an unreadable folder counts as not having the file instead of throwing during start-up. If neither folder has the picture, the HD path is returned, so the queue still skips and logs the file that was asked for first. The decision is made per picture, so a partly filled HD folder still supplies what it has.

Take /r/16X9HD/gameBG.png where only /r/16X9/gameBG.png exists. Today the HD path is queued and getTexture("gameBG") gives null once loading is done. With the fallback, /r/16X9/gameBG.png is queued and the same lookup gives the standard picture. For /r/4X3/redTint.png the folder does not end in "HD", so the path comes back unchanged without touching the disk. An HD picture that exists is also returned as it is.

The fallback texture probably has fewer pixels than the HD one, so I still have to check that the views size these pictures to the screen instead of relying on the texture's own width. I leave atlases and fonts alone, since their HD folder is shared and their descriptions hold pixel coordinates. A test should point the installed tree at a temporary folder and cover three cases for an HD class: the picture only in the standard folder, in both folders, and in neither. In the second case the HD picture must win, and in the third the lookup must stay null while the callback still runs.

@@ -30,13 +30,34 @@
     return r;
 }
 
+// True when the file is there; like the queue, takes a relative path under the installed tree.
+bool isInstalled(const std::filesystem::path& file) {
+    std::error_code error;  // a folder that cannot be read counts as not having the file
+    return std::filesystem::is_regular_file(engine::core::AppFolders::install() / file, error);
+}
+
+// The picture to load for a queued one: itself, or the one in the folder of the same aspect
+// ratio without "HD" when only that is installed. The file name, and with it the catalogue
+// name, stays the same. With neither installed the queued path is kept, so the queue logs
+// the file that was wanted first.
+std::filesystem::path installedPicture(const std::filesystem::path& picture) {
+    constexpr std::string_view HD = "HD";
+    std::filesystem::path folder = picture.parent_path();
+    std::string folderName = folder.filename().string();
+    if (!folderName.ends_with(HD) || isInstalled(picture)) return picture;
+    folderName.resize(folderName.size() - HD.size());
+    std::filesystem::path standard = folder.parent_path() / folderName / picture.filename();
+    return isInstalled(standard) ? standard : picture;
+}
+
 }  // namespace
 
 std::vector<Assets::QueuedFile> Assets::queueFor(bool hosted, const std::string& aspectRatio,
                                                  const std::filesystem::path& root) {
     using Kind = QueuedFile::Kind;
     // Pictures have a folder per aspect ratio, while atlases and fonts share two. An aspect ratio
-    // of "16X9HD" would take pictures from 16X9HD but atlases from 4X3HD.
+    // of "16X9HD" would take pictures from 16X9HD but atlases from 4X3HD. The list names the HD
+    // picture even when it is missing; init then loads the one from 16X9 if that is installed.
     std::string atlasFolder = aspectRatio.find("HD") != std::string::npos ? "4X3HD" : "4X3";
     std::filesystem::path pictures = root / aspectRatio;
     std::filesystem::path atlases = root / atlasFolder;
@@ -75,7 +96,7 @@
         // goes with casual.png. The picture case does not use this path.
         std::filesystem::path page = std::filesystem::path(file.path).replace_extension(".png");
         switch (file.kind) {
-            case Kind::Picture: queue()->enqueuePicture(file.path); break;
+            case Kind::Picture: queue()->enqueuePicture(installedPicture(file.path)); break;
             case Kind::Atlas: queue()->enqueueAtlas(page, file.path); break;
             case Kind::Font: queue()->enqueueFont(page, file.path); break;
         }
